The parser start-up tests always run start-up and exit as one step. No test can therefore change a parser's file extensions while the program is running, and no in-process test looks at what the following start makes of the stored lists. The check on Resource's stored list would even pass if exit wrote nothing for it, because the test itself put that value in the store. The tests should cover associations that change during a run, their arrival at the next start, extensions listed by two parsers, and the registry made for helper threads.

The tests drive the application through StartAndExit, which calls InitInstance with "-h" and then ExitInstance inside one stdout capture. That is convenient when a test only wants the registry afterwards. It also means that a test gets control only before start-up or after exit, never in between, although the time in between is when a user's associations would change.

The clearest symptom is in StoredAssociationsAreLoadedAndWrittenBackAtExit. The test writes "rc dlg" under Resource, runs StartAndExit, and later expects "rc dlg" in the same store. If exit skipped Resource completely, GetString would still return "rc dlg", because the test put it there. The expectation is right, but for this parser it does not show that anything was written.

The cure is to separate the two steps. I add Start for InitInstance and Exit for ExitInstance, and keep StartAndExit as a call to both, so that the tests that need nothing in between can stay as they are. Each half needs its own CaptureStdout and GetCapturedStdout pair. A capture left open by Start would swallow the output of the test body, and a second CaptureStdout on top of an open one is an error in googletest.

With that split, the Resource check gains its meaning. After Start, the test overwrites the stored value with an empty string, and then it calls Exit. Under the present lines the store holds "rc dlg" from beginning to end, whatever exit does. Under the new lines it holds "" just before exit, so the expected "rc dlg" can only come from the registry through ExitInstance. An exit that wrote nothing would now leave "" and fail the test.

I considered a test fixture that owns the settings, the display and the application. It would save a few set-up lines, but every test of the suite would have to become TEST_F, and the tests differ in exactly those set-up lines: some use a temporary program folder, and some fill the settings first. Free functions that take the application fit the present style and keep each test readable on its own.

Comparing registries needs one small helper. RowsOf lists the id, the name and the current extension text of each parser in registration order. It uses GetExtensionsText and not GetDefaultExtensions, because the current list is what exit stores. The table of expected built-in parsers already has the same three-column type, so it takes the alias CParserRows and can be compared directly with the rows of a second application.

That second application closes the circle for unchanged lists. The first run starts with empty settings, and its exit stores the lists. The next one starts from those stored values and has to arrive at the same nine rows. For user syntaxes I do the same with the program folder that holds ada.ini and pascal.ini: Ada's "adb" and Pascal's "pp" are both in the store by then, and the ids 1000 and 1001 must not move. In the loop over the built-in parsers I also check that every list is stored under its parser's name, where the lines there now compare only the active text with the default.

The main new case changes associations while the application is running. Resource gets "rc, dlg;dlx" through SetExtensions and PHP gets "php phtml". After exit, the store must hold "php phtml" for PHP, and the next application must have the rows that the first one had just before it exited. In that next run "x.dlx" belongs to id 6, while "x.rc2" falls to the default parser with id -1, because the new list replaces the old one and does not add to it.

The mixed separators in Resource's list are deliberate. SetExtensions splits at blanks, commas and semicolons, so "rc, dlg;dlx" has to work as three extensions. I check them by looking files up and do not spell out the stored text for Resource. The behaviour that matters is that the files still reach the parser after a round trip, and the exact joining is already covered by lists that are written with blanks.

Extensions listed twice deserve their own test, because the order of registration is what decides there. With "js php" stored for JavaScript, "x.php" goes to id 5 even though PHP still lists "php". With "adb rc2" stored for the user syntax Ada, "x.rc2" first goes to Resource, id 6. Once Resource is cut down to "rc" during the run, the same path goes to id 1000, and the next start has to agree.

MakeParsers is the remaining way to get a registry. It supplies one like m_parsers for a helper thread of a check run, so a difference between the two would make the result depend on which thread reads a file. I compare the rows after exit, when the store and the registry hold the same lists, with a user syntax and a stored Resource list in play. I do not test it with a change that is still unsaved, because whether such a change must reach the helper registry is a separate question. The parser objects must differ, since a parser keeps state while it scans.

In the tests that change a list, the first application sits in a block of its own, so that it is gone before the next one is built. This is closest to two separate runs of the program, and only the settings store, the display and the program folder carry over. In the two older tests the first application is still alive when the second is created, but it has already exited. I expect that to be harmless, since each application receives its settings and display by reference and has its own registry.

The real settings file also gets a little more. The second run there reads a list that the test edited by hand and writes back "c cpp". A third run reads that changed list as the program itself wrote it, so I check that "=c cpp" still occurs once and that "=rc rc2" is still there for Resource. I do not demand that the whole file is identical between runs, because that would tie the test to settings that have nothing to do with parsers.

All of this stays within the tests, and the program does not change. Every present expectation remains, with the same values. The new ones rest on the declared behaviour of the registry: the first match wins, a stored list replaces the parser's own, and a missing value keeps it.

@@ -1,8 +1,10 @@
 // Start-up registers the parsers in their fixed order and loads their associations;
-// exit stores them, through the real settings file as well.
+// exit stores them as they stand by then, and the next start-up finds them again, through the
+// real settings file as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "app/MirtApp.h"
@@ -19,17 +21,41 @@
 };
 
 // Runs start-up as far as it goes with "-h" (parsers and settings are loaded before the
-// command line is read), then exit.
-void StartAndExit(CMirtApp& app) {
+// command line is read).
+void Start(CMirtApp& app) {
     const char* const argv[] = {"-h"};
     // Each capture must be closed by GetCapturedStdout; otherwise stdout would stay redirected for
     // the tests that follow. The help text itself is thrown away.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(app.InitInstance(1, argv));
-    // ExitInstance is what writes the parsers' associations back to the settings store; the tests
-    // that read the settings after this call depend on it.
+    testing::internal::GetCapturedStdout();
+}
+
+// ExitInstance is what writes the parsers' associations back to the settings store; the tests
+// that read the settings after this call depend on it.
+void Exit(CMirtApp& app) {
+    testing::internal::CaptureStdout();
     app.ExitInstance();
     testing::internal::GetCapturedStdout();
+}
+
+// For the tests that change nothing between the two.
+void StartAndExit(CMirtApp& app) {
+    Start(app);
+    Exit(app);
+}
+
+// Id, name and extensions of each parser, in registration order.
+using CParserRows = std::vector<std::tuple<int32_t, std::string, std::string>>;
+
+// The extensions are the ones in force now, not the defaults.
+CParserRows RowsOf(const CMirtParsers& parsers) {
+    CParserRows rows;
+    for (size_t i = 0; i < parsers.GetSize(); ++i) {
+        const CMirtParser& p = *parsers.GetAt(i);
+        rows.emplace_back(p.GetId(), p.GetName(), p.GetExtensionsText());
+    }
+    return rows;
 }
 
 // Counts overlapping matches, because each search restarts one character past the last hit: "aaa"
@@ -48,7 +74,7 @@
     CMirtApp app(settings, display, "/opt/mirt/");
     StartAndExit(app);
     // Ids do not follow positions: Resource (id 6) sits second, and Perl and PHP come after it.
-    const std::vector<std::tuple<int32_t, std::string, std::string>> expected = {
+    const CParserRows expected = {
         {0, "C/C++/C#", "cpp c cs h odl idl hpp hh hxx h++ cc cxx c++ ipp tpp tcc inl"},
         {6, "Resource", "rc rc2"},
         {1, "VB", "vb frm ctl pag dsr bas cls res"},
@@ -74,6 +100,10 @@
     EXPECT_EQ(app.m_parsers.FindByFileName("/src/Form1.FRM")->GetId(), 1);
     EXPECT_EQ(app.m_parsers.FindByFileName("/src/index.htm")->GetId(), 3);
     EXPECT_EQ(app.m_parsers.FindByFileName("/src/lib/Util.pm")->GetId(), 7);
+    // The next start reads the lists stored by this exit and arrives at the same registry.
+    CMirtApp next(settings, display, "/opt/mirt/");
+    StartAndExit(next);
+    EXPECT_EQ(RowsOf(next.m_parsers), expected);
 }
 
 TEST(ParserStartup, EachBuiltInExtensionBelongsToOneSyntax) {
@@ -86,6 +116,8 @@
         const CMirtParser& p = *app.m_parsers.GetAt(i);
         // With empty settings, every parser's active extension text is still its default.
         EXPECT_EQ(p.GetExtensionsText(), p.GetDefaultExtensions()) << p.GetName();
+        // Exit has stored that text under the parser's name.
+        EXPECT_EQ(settings.GetString("Parsers", p.GetName(), "?"), p.GetExtensionsText());
         for (const std::string& ext : p.m_extensions) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), ext), 0) << ext;
             seen.push_back(ext);
@@ -127,6 +159,10 @@
     EXPECT_EQ(app.m_parsers.FindByFileName("/src/x.brk")->GetId(), -1);
     // Ada had no stored value, so its default extensions are written at exit.
     EXPECT_EQ(settings.GetString("Parsers", "Ada", "?"), "adb");
+    // Both user syntaxes have a stored list now; the next start gives them the same ids and lists.
+    CMirtApp next(settings, display, program.Path() + "/");
+    StartAndExit(next);
+    EXPECT_EQ(RowsOf(next.m_parsers), RowsOf(app.m_parsers));
 }
 
 // A stored list replaces the defaults instead of adding to them: "rc2" no longer maps to Resource.
@@ -136,12 +172,80 @@
     settings.WriteString("Parsers", "Resource", "rc dlg");
     CSilentDisplay display;
     CMirtApp app(settings, display, "/opt/mirt/");
-    StartAndExit(app);
+    Start(app);
+    // With the loaded value gone from the store, only a write at exit can bring it back.
+    settings.WriteString("Parsers", "Resource", "");
+    Exit(app);
     EXPECT_EQ(app.m_parsers.FindByFileName("/src/about.dlg")->GetId(), 6);
     EXPECT_EQ(app.m_parsers.FindByFileName("/src/app.rc2")->GetId(), -1);
     EXPECT_EQ(settings.GetString("Parsers", "Resource", "?"), "rc dlg");
     EXPECT_EQ(settings.GetString("Parsers", "C/C++/C#", "?"),
               "cpp c cs h odl idl hpp hh hxx h++ cc cxx c++ ipp tpp tcc inl");
+}
+
+// Exit stores the lists as they stand by then, not as start-up found them. Resource's new list
+// mixes the separators and drops "rc2".
+TEST(ParserStartup, AssociationsChangedDuringARunReachTheNextStart) {
+    CMemorySettingsStore settings;
+    CSilentDisplay display;
+    CParserRows rowsAtExit;
+    {
+        CMirtApp app(settings, display, "/opt/mirt/");
+        Start(app);
+        app.m_parsers.FindById(6)->SetExtensions("rc, dlg;dlx");
+        app.m_parsers.FindById(8)->SetExtensions("php phtml");
+        rowsAtExit = RowsOf(app.m_parsers);
+        Exit(app);
+    }
+    EXPECT_EQ(settings.GetString("Parsers", "PHP", "?"), "php phtml");
+    CMirtApp next(settings, display, "/opt/mirt/");
+    StartAndExit(next);
+    EXPECT_EQ(RowsOf(next.m_parsers), rowsAtExit);
+    for (const std::string ext : {"rc", "dlg", "dlx"})
+        EXPECT_EQ(next.m_parsers.FindByFileName("/src/x." + ext)->GetId(), 6) << ext;
+    EXPECT_EQ(next.m_parsers.FindByFileName("/src/x.rc2")->GetId(), -1);
+}
+
+// JavaScript comes before PHP, and Resource before any user syntax, so Ada gets "rc2" only once
+// Resource has given it up.
+TEST(ParserStartup, AnExtensionListedTwiceGoesToTheParserRegisteredFirst) {
+    CTempDir program;
+    program.WriteFile("ada.ini", "[syntax]\nName=Ada\nFileExtensions=adb\n");
+    CMemorySettingsStore settings;
+    settings.WriteString("Parsers", "JavaScript", "js php");
+    settings.WriteString("Parsers", "Ada", "adb rc2");
+    CSilentDisplay display;
+    {
+        CMirtApp app(settings, display, program.Path() + "/");
+        Start(app);
+        EXPECT_EQ(app.m_parsers.FindByFileName("/src/x.php")->GetId(), 5);
+        EXPECT_EQ(app.m_parsers.FindByFileName("/src/x.rc2")->GetId(), 6);
+        app.m_parsers.FindById(6)->SetExtensions("rc");
+        EXPECT_EQ(app.m_parsers.FindByFileName("/src/x.rc2")->GetId(), 1000);
+        Exit(app);
+    }
+    // PHP keeps "php" in its own list although JavaScript gets the files.
+    EXPECT_EQ(settings.GetString("Parsers", "PHP", "?"), "php");
+    CMirtApp next(settings, display, program.Path() + "/");
+    StartAndExit(next);
+    EXPECT_EQ(next.m_parsers.FindByFileName("/src/x.rc2")->GetId(), 1000);
+}
+
+// A helper thread must read a file with the same syntax as the main one, but with parsers of its
+// own, because a parser keeps state while it scans.
+TEST(ParserStartup, TheRegistryForAHelperThreadEqualsTheOneOfTheApplication) {
+    CTempDir program;
+    program.WriteFile("ada.ini", "[syntax]\nName=Ada\nFileExtensions=adb\n");
+    CMemorySettingsStore settings;
+    settings.WriteString("Parsers", "Resource", "rc dlx");
+    CSilentDisplay display;
+    CMirtApp app(settings, display, program.Path() + "/");
+    StartAndExit(app);
+    const std::unique_ptr<CMirtParsers> pHelper = app.MakeParsers();
+    ASSERT_NE(pHelper, nullptr);
+    ASSERT_EQ(RowsOf(*pHelper), RowsOf(app.m_parsers));
+    for (size_t i = 0; i < pHelper->GetSize(); ++i)
+        EXPECT_NE(pHelper->GetAt(i), app.m_parsers.GetAt(i)) << i;
 }
 
 // The slash in "C/C++/C#" must stay inside a single key under Parsers; it must not become a group
@@ -169,4 +273,9 @@
     text = run();
     EXPECT_EQ(CountOf(text, "=c cpp\n"), 1u) << text;
     EXPECT_EQ(CountOf(text, "odl"), 0u) << text;
-}
+
+    // The third run reads the changed list as the program itself wrote it.
+    text = run();
+    EXPECT_EQ(CountOf(text, "=c cpp\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "=rc rc2\n"), 1u) << text;
+}
